Sending a key file to the tracker copies the file's bytes twice for most blocks. Each 512-byte piece first goes into a temporary byte array, and from there into the message buffer, so a full 4096-byte key file costs an extra allocation and an extra copy for each of its eight blocks. Please make building a block message cheaper, so that the file's bytes are copied only once into a single buffer. The messages must stay byte for byte the same, including a shorter last block, and the transfer must still end after the same block.

The repeated work in this transfer is sendBlock(), which runs once per block. It reserves a QByteArray for 2 + BlockSize bytes, appends the low and high byte of m_block, and then appends m_file.mid(offset, BlockSize). When the requested range is only a part of the file, mid() returns a new QByteArray with its own allocation and its own copy of the bytes. The append then copies those bytes a second time, and the temporary is destroyed at the end of the statement. The temporary serves no purpose, because the destination buffer already exists and the source bytes already sit in m_file.

A standard key file is 4096 bytes, which is eight blocks. Under the present lines, block 3 has offset 1536. The function allocates the message buffer, allocates a 512-byte array for mid(), copies 512 bytes into that array, and copies the same 512 bytes into the buffer behind 0x03 0x00. Over the eight blocks that makes sixteen allocations and 8192 bytes of file data copied inside sendBlock(). With the new code, block 3 allocates one array of 514 bytes, writes 0x03 0x00 and copies 512 bytes from m_file.constData() + 1536. The whole file then takes eight allocations and 4096 bytes copied, and the message content is identical.

The gain per block is small in absolute terms, and the wait for the tracker's answer probably dominates the total transfer time. The work is still pure waste on the one path that repeats, and removing it needs no change to the class interface. I therefore keep the change narrow and do not touch the order of the requests or the way answers are handled.

The smallest alternative is to keep reserve() and pass a pointer and a length to append(). That also avoids the temporary. I prefer to compute the final length first and create the array with Qt::Uninitialized, because the allocation then matches the message exactly and a single memcpy fills the data part. Every byte of that array is written before it leaves the function: two for the block number and the rest from the file. No uninitialized content can reach the tracker.

Another alternative is to avoid the copy altogether by wrapping a region of m_file with QByteArray::fromRawData. That does not work directly, because the two bytes of the block number must stand immediately before the data in one contiguous buffer. Laying out all messages in advance and wrapping those would work around this, but request() may hold its buffer for longer than the call. Copying such a wrapper does not copy the bytes, so a new transfer could invalidate them. An owned buffer per message has no such lifetime problem. A reused scratch buffer is no better, since it would have to detach whenever request() still shares it.

Dropping mid() also drops its range handling, and this is the part that needs care. mid() tolerates a position outside the array and shortens a length that runs past the end, whereas memcpy does neither. The new helper blockBuffer() therefore takes the smaller of the remaining bytes and BlockSize, and it asserts that the block begins inside the file. In receiveAnswer(), sendBlock() is reached only when the offset of the next block is less than m_file.size(), which is exactly that condition. The first block is block 0, and a transfer refuses an empty file, so it also begins inside the file.

The offset itself deserves the same attention. Today sendBlock() computes m_block * BlockSize in int, while the check in receiveAnswer() widens m_block to qsizetype before it multiplies. For realistic key files both give the same value, but a raw pointer should not depend on an int product when the bound was checked with a wider one. I put the widened calculation into blockOffset() and use it both for the copy and for the end check. The explanatory comment about widening moves to that function, where it describes the calculation for both users.

The short last block is the important edge case. For a 4097-byte file, block 8 starts at offset 4096 and one byte remains. The present code reserves room for 514 bytes and ends up with a buffer of three bytes: 0x08, 0x00 and the final file byte. The new code computes a length of 1, creates an array of three bytes and fills it with the same values. After that block is acknowledged, m_block is 9 and its offset is 4608, which is not less than 4097, so the transfer moves on to Switching as it does today.

Callers should notice no difference. The form that owns the writer still constructs it in the same way, and blockCount() is untouched, so a 4096-byte file still reports 8 blocks. The signal blockWritten is still emitted before the end check, and the isRunning() test after it still catches a receiver that ends the transfer. Because the end check reads m_block and m_file after the signal, as before, its timing does not shift either. The block number also keeps its encoding, with the low byte first.

A test should compare complete message buffers rather than only their sizes. A file with a distinct byte pattern of 4096 bytes should give eight buffers of 514 bytes whose data parts join to the original file. A 4097-byte file should add a ninth buffer of three bytes, and a file shorter than 512 bytes should give a single buffer two bytes longer than the file. Each case should also confirm that the switch request follows the last acknowledgement and not an earlier one. These expectations hold for the present code as well, so they pin down that only the cost changes.

@@ -3,6 +3,9 @@
  * written file. start() first saves the file to a temporary file, then sends block 0.
  * receiveAnswer() moves m_state from Blocks to Switching as acknowledgements arrive. It takes an
  * answer only when its message belongs to the current state.
+ *
+ * Each block message is built in one buffer of its final size. The file's bytes are copied into it
+ * once, straight from m_file.
  */
 #include "accessories/tmkeyfilewrite.h"
 
@@ -10,6 +13,40 @@
 
 #include <QDir>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The block number in front of the file's bytes: two bytes, little-endian.
+constexpr int BlockNumberSize = 2;
+
+// Where a block begins in the file. The block number is widened to qsizetype before the
+// multiplication, so the product is not computed in int.
+qsizetype blockOffset(int block)
+{
+    return qsizetype(block) * TmKeyFileWrite::BlockSize;
+}
+
+// The buffer of a block message: the block number, then the block's bytes of the file. The block
+// must begin inside the file.
+QByteArray blockBuffer(const QByteArray &file, int block)
+{
+    const qsizetype offset = blockOffset(block);
+    Q_ASSERT(offset >= 0 && offset < file.size());
+    // The last block of a file whose size is not a multiple of 512 has fewer than 512 bytes.
+    const qsizetype length = std::min<qsizetype>(file.size() - offset, TmKeyFileWrite::BlockSize);
+    // Uninitialized, because every byte is written below.
+    QByteArray buffer(int(BlockNumberSize + length), Qt::Uninitialized);
+    char *out = buffer.data();
+    out[0] = char(block & 0xFF);
+    out[1] = char((block >> 8) & 0xFF);
+    std::memcpy(out + BlockNumberSize, file.constData() + offset, size_t(length));
+    return buffer;
+}
+
+} // namespace
 
 TmKeyFileWrite::TmKeyFileWrite(TrackerSend send, const QString &tempDir, int timeoutMs, QObject *parent)
     : TmKeyTransfer(std::move(send), tempDir, timeoutMs, parent)
@@ -47,15 +84,7 @@
 
 void TmKeyFileWrite::sendBlock()
 {
-    const int offset = m_block * BlockSize;
-    QByteArray buffer;
-    buffer.reserve(2 + BlockSize);
-    buffer.append(char(m_block & 0xFF));
-    buffer.append(char((m_block >> 8) & 0xFF));
-    // For the last block of a file whose size is not a multiple of 512, mid() yields fewer than
-    // 512 bytes.
-    buffer.append(m_file.mid(offset, BlockSize));
-    request(BlockMessage, buffer);
+    request(BlockMessage, blockBuffer(m_file, m_block));
 }
 
 bool TmKeyFileWrite::receiveAnswer(uint32_t msgId, const uchar *data, int length)
@@ -73,9 +102,8 @@
         emit blockWritten(m_block, blockCount());
         if (!isRunning()) // ended by a receiver of the signal
             return true;
-        // The block count is widened to qsizetype before the multiplication, so the product is not
-        // computed in int.
-        if (qsizetype(m_block) * BlockSize < m_file.size()) {
+        // sendBlock() needs a block that begins inside the file.
+        if (blockOffset(m_block) < m_file.size()) {
             sendBlock();
         } else {
             m_state = State::Switching;
